The check that judges radix numbers such as &HFFFF against its own small reader is harder to follow than it should be. The loop mixes decoding a character with accumulating the value, and it carries two flags that only repeat what the value already says. Simplify this so the expected length and value are easy to verify by eye. Which inputs pass or fail must not change.

The loop in `checkRadix` does three jobs at once. It turns a character into a digit, starting from 99 and overwriting that for decimal digits and for the letters a to f in either case. It also accumulates `value`, and it maintains `any` and `failed`, which are only combined afterwards in `expected`. This reader is the yardstick for `outcome.used` and `outcome.stored`, so a reader of the code should be able to confirm it quickly, and the bookkeeping gets in the way.

Neither flag holds information of its own. If no digit is accepted, `any` stays false, but `value` is then still 0, and converting 0 through `std::uint16_t` and `std::int16_t` gives 0 anyway. `failed` is set exactly when `value` passes 65535, and the loop breaks at once, so `value > 65535` after the loop says the same thing. I therefore drop both flags and let the loop condition carry the limit. The digit decoding moves into `digitValue`, next to `isDigit`, which it uses. It still returns 99 for a character that is no digit, so the existing `digit >= radix` test keeps ending the loop.

I considered `std::from_chars` with a base, since it would remove the loop entirely. On an out-of-range number, however, it moves past every matching digit, whereas this check expects reading to stop right after the digit that passes 65535. For &HFFFFFF, it would consume all six F characters where five are expected. Keeping a small explicit loop also leaves the stopping rule in plain sight. The cost is that 65535 appears twice, once in the loop condition and once in `expected`, which I accept because the two lines sit close together.

Take &HFFFFF. At present, four F digits bring `value` to 65535, which is still allowed. The fifth makes it 1048575, so `failed` is set, `at` is advanced by hand to 7, and `expected` is 0. In the new loop, the fifth F is accepted because `value` is still 65535 when the condition is tested. `at` then becomes 7, the next test of the condition fails, and `expected` is again 0. The comparison in `expected` has to stay, because the low 16 bits of 1048575 would otherwise read as -1. For &H with no digits after it, both forms leave `at` at 2 and expect 0. The accumulator cannot overflow, since another digit is added only while `value` is at most 65535.

`checkNumber` keeps its signature, and both `require` messages in this function stay as they are, so nothing changes for the fuzz targets that call it. Useful corpus inputs are &H alone, &HFFFF for -1, &H8000 for -32768, &HFFFFF for the limit, and &HfF for mixed case. An input with a digit just outside its radix, such as &B12, should stop after the 1 with three characters used.

@@ -57,6 +57,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any radix up to 16, letters in either case. Any other character gives
+// 99, which is too large for each of these radixes.
+unsigned digitValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return 99;
+}
 
 // The printed form: sign position, a body of digits, at most one point, an
 // optional exponent, one blank; at most 7 digits in the mantissa.
@@ -142,27 +151,17 @@
         }
     }
     unsigned long value = 0;
-    bool any = false;
-    bool failed = false;
-    for (; at < typed.size(); ++at) {
-        const char c = typed[at];
-        unsigned digit = 99;
-        if (isDigit(c)) digit = static_cast<unsigned>(c - '0');
-        if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    // The digit that passes 65535 still counts as used: &HFFFFF fails on its fifth F with all
+    // 7 characters taken, and the value expected is then 0.
+    while (at < typed.size() && value <= 65535) {
+        const unsigned digit = digitValue(typed[at]);
         if (digit >= radix) break;
-        any = true;
         value = value * radix + digit;
-        // The digit that passes 65535 still counts as used: &HFFFFF fails on its fifth F with all
-        // 7 characters taken, and the value expected is then 0.
-        if (value > 65535) {
-            failed = true;
-            ++at;
-            break;
-        }
+        ++at;
     }
     require(outcome.used == at, "radix form used a different number of characters");
     // The 16 bits are read as signed: &HFFFF gives -1 and &H8000 gives -32768.
-    const long expected = (!any || failed) ? 0 : static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    const long expected = value > 65535 ? 0 : static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     require(bitsOf(outcome.stored) == bitsOf(static_cast<float>(expected)), "radix form read a different value");
 }
 
